The membership tests cover changes to groups well but barely touch the lookups. Nothing checks group names in a user's group list, lookup of groups by user DN, users by primary group, users outside a group, or which lists are appended to and which are emptied first. The documented refusals of line breaks and of a missing login suffix are also untested, as is a primary-group change with one number left out. Please cover these, so that a regression shows up here. Comments that point at checks by line number should describe the check instead.

The Memberships tests treat the library mostly as something that changes groups. The lookups appear only as a means of confirming a change. In the busy-user test, ZAFOLDAPBrowserGroupEnumByUserUID receives listed.Slot() and nullptr, so the DNs are compared with dns and the list of names is never requested. UserIsFoundByDN goes through the DN forms that edit groups, but not through the one that lists them.

The contract of the lookups has details that are easy to break without noticing. ZAFOLDAPBrowserGroupEnumByUserUID appends to two parallel lists, whereas ZAFOLDAPBrowserUserEnumByPrimaryGroup and ZAFOLDAPBrowserUserEnumByGroupDN empty their list first. ZAFOLDAPBrowserUserEnumNotInGroupDN appends too, but it also removes earlier names that belong to the group. A test that always starts with an empty list cannot tell these behaviours apart, so most of the new lookup cases need a list that already holds something.

For the groups of a user I want three groups: a and c list ann, and b lists anna and bob. Asking for ann must return 2, with a and c in both lists. Asking for bob with the same lists must then return 1, while the lists grow to a, c, b. An implementation that returned the length of the list would give 3, and one that replaced the content would leave only b. The presence of anna also catches a filter that matches by prefix.

I compare those lists in order. The busy-user test already expects the enumeration to reproduce dns, which is in creation order, so an ordered comparison of three groups makes no new assumption about the server. ElementsAre is already declared among the matchers and suits the short lists of names. The DNs come from a small helper, GroupDNs, which is the plural of GroupDN.

In the busy-user test I pass names.Slot() where nullptr stands now and compare the content with Names("team", kGroupsOfABusyUser). This checks that the two lists stay parallel over 2000 entries. The call without a names list must not lose its coverage, so the small test makes one call with only the DN list and one with only the names list.

The primary-group and outside-the-group lookups need real user entries, because they read numbers from accounts and not only from groups. UserIsFoundByDN already creates Alice() successfully, so the safest way to get more users is to copy her record and change the name, uid and gid. I add the users before the groups. That way the tests do not depend on whether creating an account does anything to an existing primary group.

For the primary group, ann and cyd have gid 6001 and bob has 6002, while the group staff has number 6001 and lists bob. The answer must be ann and cyd, whether staff is named by DN or by name. If the lookup confused listed members with primary ones, bob would appear. The group guests has number 6003 and lists ann, so it must give 0 and an empty list, although the list was full from the call before.

For the users outside a group, I put bob and kim into the list beforehand. The group staff lists bob, and ann has it as her primary group, so neither may remain, while cyd must be added. No account is created for kim, but nothing ties her to the group, so the documented rule keeps her. I check the individual names and not the whole list, because the server's tree may hold users of its own and this test should not depend on that.

UserIsFoundByDN gains the listing by DN. After the first edit alice is in group a, so the call returns 1 and the name a. After the groups have been changed to alicia, the entry itself still has the login name alice, so the same call must return 0 and append nothing. This shows that the DN form takes the name from the entry, and that the rename call changes only the groups.

The error check at the end of that test has a weakness. The platform slot is not cleared on success, and the present lines read QLIBCErrGet after a failing call without resetting the slot. With one failing call this is mostly harmless. With several in a row, a call that returned -1 and stored nothing would still pass, because the slot would hold 0x1D00 from the call before. I therefore route these checks through one helper that stores QLIB_ERR_NONE, makes the call, and then checks both the result and the code. The existing check keeps its two conditions and becomes stricter.

The refusals get the same treatment. The library promises 0x0D00 for a text with a line break, and the changes of one call form one change file, so a refusal must leave the directory untouched. I try a line break in an added name, a removed name, the user's own name, a group DN and a new name. Two of these cases put a good value in front of the bad one, so a partial change would show. Changes() is called once to discard the setup and must be empty at the end, as in the test of the group that cannot hold DNs.

The login suffix can be taken away by setting login_.szLoginSuffix to nullptr, because login_ is the fixture's own copy of the record. Each edit by name and the listing by name must then fail with 0x0D00. I do not use host_ for this, because the shared connection may well have a suffix of its own.

ZAFOLDAPBrowserGroupEditWhenUserGIDChange accepts NULL for either number, but the present test always passes two pointers. At its end ann is in none of the three groups. Passing nullptr and old_gid must therefore give old exactly ann, and passing old_gid and nullptr must empty it again. I do not test the call with both numbers missing, because the documented text does not settle what should happen there.

Finally, three comments refer to checks as 361, 382 and 401. New tests in front of them move those positions, so the numbers would mislead the reader. I reword the comments to name the check itself, which stays true wherever the lines end up. The library does not change, and every expectation follows from its documented contract or from a check that the tests already make.

@@ -9,8 +9,10 @@
 namespace zafo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // These sizes drive the large-group and busy-user tests, and the expected counts in those tests
@@ -21,6 +23,12 @@
 // The cn is pasted in unescaped, so only plain names give valid DNs.
 std::string GroupDN(const std::string &cn) {
     return "cn=" + cn + "," + kGroupsDN;
+}
+
+Texts GroupDNs(Texts names) {
+    for (std::string &name : names)
+        name = GroupDN(name);
+    return names;
 }
 
 // "uid=NAME,cn=users,BASE" for plain names.
@@ -94,6 +102,19 @@
         ASSERT_EQ(directory_.Client("ldapadd", {}, ldif).exit_code, 0);
     }
 
+    // Users with these names and primary groups, otherwise like Alice. To be called once in a test,
+    // because the uids always start at the same number.
+    void AddUsers(const std::vector<std::pair<std::string, uint32_t>> &names_and_gids) {
+        uint32_t uid = 7001;
+        for (const auto &[name, gid] : names_and_gids) {
+            Person person = Alice();
+            person.name = name;
+            person.uid = uid++;
+            person.gid = gid;
+            ASSERT_EQ(Create(person), 0) << name;
+        }
+    }
+
     // UserSide takes group DNs for one user uid. GroupSide takes user names for one group cn.
     int UserSide(const std::string &uid, const std::optional<Texts> &added,
                  const std::optional<Texts> &removed) {
@@ -106,6 +127,15 @@
         const Lists lists(added, removed);
         return ZAFOLDAPBrowserUserEditByGroupDN(&login_, GroupDN(cn).c_str(), lists.Added(),
                                                 lists.Removed());
+    }
+
+    // Expects a call to fail with this platform error. The slot is cleared first, because it keeps
+    // the code of an earlier failure.
+    template <typename Call>
+    static void ExpectPlatformError(int code, const std::string &what, Call call) {
+        QLIBCErrSet(QLIB_ERR_NONE);
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(QLIBCErrGet(), code) << what;
     }
 
     // Expects exactly these members, in both attributes.
@@ -156,11 +186,24 @@
     const Lists lists(Texts{GroupDN("a")}, std::nullopt);
     EXPECT_EQ(ZAFOLDAPBrowserGroupEditByUserDN(&login_, dn.c_str(), lists.Added(), nullptr), 0);
     ExpectMembers("a", {"alice"});
+    StringList names;
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserDN(&login_, dn.c_str(), nullptr, names.Slot()), 1);
+    EXPECT_THAT(names.Content(), ElementsAre("a"));
     EXPECT_EQ(ZAFOLDAPBrowserGroupEditWhenUserUIDChangeByUserDN(&login_, dn.c_str(), "alicia"), 0);
     ExpectMembers("a", {"alicia"});
-    // kGroupsDN names no user entry, so the call fails with QLIB_ERR_NO_SUCH_USER.
-    EXPECT_EQ(ZAFOLDAPBrowserGroupEditByUserDN(&login_, kGroupsDN, lists.Added(), nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NO_SUCH_USER);
+    // Only the group has the new name. The entry is still alice, whom no group lists any more.
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserDN(&login_, dn.c_str(), nullptr, names.Slot()), 0);
+    EXPECT_THAT(names.Content(), ElementsAre("a"));
+    // kGroupsDN names no user entry, so the calls fail with QLIB_ERR_NO_SUCH_USER.
+    ExpectPlatformError(QLIB_ERR_NO_SUCH_USER, "edit", [&] {
+        return ZAFOLDAPBrowserGroupEditByUserDN(&login_, kGroupsDN, lists.Added(), nullptr);
+    });
+    ExpectPlatformError(QLIB_ERR_NO_SUCH_USER, "rename", [&] {
+        return ZAFOLDAPBrowserGroupEditWhenUserUIDChangeByUserDN(&login_, kGroupsDN, "x");
+    });
+    ExpectPlatformError(QLIB_ERR_NO_SUCH_USER, "list", [&] {
+        return ZAFOLDAPBrowserGroupEnumByUserDN(&login_, kGroupsDN, nullptr, names.Slot());
+    });
 }
 
 TEST_F(Memberships, GroupSideAddsAndRemoves) {
@@ -224,6 +267,47 @@
     ExpectMembers("c", {});
 }
 
+// Where a good value stands before the bad one, it must not be applied either.
+TEST_F(Memberships, TextWithALineBreakChangesNothing) {
+    AddGroups({GroupEntry("a", 1, {"ann"})});
+    Changes();
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "added name",
+                        [&] { return GroupSide("a", Texts{"bob", "c\nyd"}, std::nullopt); });
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "removed name",
+                        [&] { return GroupSide("a", std::nullopt, Texts{"an\nn"}); });
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "user",
+                        [&] { return UserSide("b\nob", Texts{GroupDN("a")}, std::nullopt); });
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "group DN", [&] {
+        return UserSide("bob", Texts{GroupDN("a"), GroupDN("b\nc")}, std::nullopt);
+    });
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "new name", [&] {
+        return ZAFOLDAPBrowserGroupEditWhenUserUIDChange(&login_, "ann", "zo\ne");
+    });
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
+TEST_F(Memberships, ConnectionWithoutALoginSuffixIsRefused) {
+    AddGroups({GroupEntry("a", 1, {"ann"})});
+    Changes();
+    login_.szLoginSuffix = nullptr;
+    const unsigned int gid = 1;
+    StringList dns;
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "user side",
+                        [&] { return UserSide("bob", Texts{GroupDN("a")}, std::nullopt); });
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "group side",
+                        [&] { return GroupSide("a", Texts{"bob"}, std::nullopt); });
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "removal", [&] {
+        return ZAFOLDAPBrowserGroupEditWhenUserUIDChange(&login_, "ann", nullptr);
+    });
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "primary group", [&] {
+        return ZAFOLDAPBrowserGroupEditWhenUserGIDChange(&login_, "ann", &gid, nullptr);
+    });
+    ExpectPlatformError(QLIB_ERR_BAD_ARGUMENT, "list", [&] {
+        return ZAFOLDAPBrowserGroupEnumByUserUID(&login_, "ann", dns.Slot(), nullptr);
+    });
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
 TEST_F(Memberships, OddNamesGoInAndOutAgain) {
     // The names hold characters that are special in DNs, in filters and in printf formats, plus
     // leading and trailing blanks. Each must be added, listed and removed verbatim.
@@ -239,6 +323,71 @@
     ExpectMembers("a", {});
 }
 
+TEST_F(Memberships, GroupsOfAUserAreAppendedToParallelLists) {
+    AddGroups({GroupEntry("a", 1, {"ann"}), GroupEntry("b", 2, {"anna", "bob"}),
+               GroupEntry("c", 3, {"ann"})});
+    StringList dns, names;
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserUID(&login_, "ann", dns.Slot(), names.Slot()), 2);
+    EXPECT_EQ(dns.Content(), GroupDNs({"a", "c"}));
+    EXPECT_THAT(names.Content(), ElementsAre("a", "c"));
+    // The count is that of bob's groups alone, although the lists keep those of ann.
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserUID(&login_, "bob", dns.Slot(), names.Slot()), 1);
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserUID(&login_, "nobody", dns.Slot(), names.Slot()), 0);
+    EXPECT_EQ(dns.Content(), GroupDNs({"a", "c", "b"}));
+    EXPECT_THAT(names.Content(), ElementsAre("a", "c", "b"));
+    // Either list may be left out.
+    StringList only_dns, only_names;
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserUID(&login_, "ann", only_dns.Slot(), nullptr), 2);
+    EXPECT_EQ(only_dns.Content(), GroupDNs({"a", "c"}));
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserUID(&login_, "ann", nullptr, only_names.Slot()), 2);
+    EXPECT_THAT(only_names.Content(), ElementsAre("a", "c"));
+}
+
+TEST_F(Memberships, MembersOfAGroupReplaceTheListsContent) {
+    AddGroups({GroupEntry("a", 1, {"ann", "bob"}), GroupEntry("b", 2)});
+    StringList listed;
+    ASSERT_EQ(QLIBCSzListPush(listed.Slot(), "stale"), 0);
+    EXPECT_EQ(ZAFOLDAPBrowserUserEnumByGroupDN(&login_, GroupDN("a").c_str(), listed.Slot()), 2);
+    EXPECT_EQ(Sorted(listed.Content()), Sorted({"ann", "bob"}));
+    EXPECT_EQ(ZAFOLDAPBrowserUserEnumByGroupDN(&login_, GroupDN("b").c_str(), listed.Slot()), 0);
+    EXPECT_THAT(listed.Content(), IsEmpty());
+    EXPECT_EQ(ZAFOLDAPBrowserUserEnumByGroupDN(&login_, GroupDN("none").c_str(), listed.Slot()),
+              -1);
+}
+
+// Being listed in a group does not make it the primary one: bob is in staff, and ann in guests.
+TEST_F(Memberships, UsersOfAPrimaryGroupAreFoundByDNAndByName) {
+    AddUsers({{"ann", 6001}, {"bob", 6002}, {"cyd", 6001}});
+    AddGroups({GroupEntry("staff", 6001, {"bob"}), GroupEntry("guests", 6003, {"ann"})});
+    const std::string staff = GroupDN("staff"), guests = GroupDN("guests");
+    StringList listed;
+    ASSERT_EQ(QLIBCSzListPush(listed.Slot(), "stale"), 0);
+    EXPECT_EQ(
+        ZAFOLDAPBrowserUserEnumByPrimaryGroup(&login_, staff.c_str(), nullptr, listed.Slot()), 2);
+    EXPECT_EQ(Sorted(listed.Content()), Sorted({"ann", "cyd"}));
+    EXPECT_EQ(ZAFOLDAPBrowserUserEnumByPrimaryGroup(&login_, nullptr, "staff", listed.Slot()), 2);
+    EXPECT_EQ(Sorted(listed.Content()), Sorted({"ann", "cyd"}));
+    EXPECT_EQ(
+        ZAFOLDAPBrowserUserEnumByPrimaryGroup(&login_, guests.c_str(), nullptr, listed.Slot()), 0);
+    EXPECT_THAT(listed.Content(), IsEmpty());
+}
+
+// The names are judged one by one, since the server's tree may hold users of its own.
+TEST_F(Memberships, UsersOutsideAGroupAreNeitherListedNorHaveItAsPrimary) {
+    AddUsers({{"ann", 6001}, {"bob", 6002}, {"cyd", 6002}});
+    AddGroups({GroupEntry("staff", 6001, {"bob"})});
+    StringList outside;
+    // The rule also applies to what is in the list already: bob has to go, and kim may stay.
+    for (const char *name : {"bob", "kim"})
+        ASSERT_EQ(QLIBCSzListPush(outside.Slot(), name), 0);
+    EXPECT_EQ(
+        ZAFOLDAPBrowserUserEnumNotInGroupDN(&login_, GroupDN("staff").c_str(), outside.Slot()), 0);
+    EXPECT_THAT(outside.Content(), Contains("cyd"));
+    EXPECT_THAT(outside.Content(), Contains("kim"));
+    EXPECT_THAT(outside.Content(), Not(Contains("ann"))) << "it is her primary group";
+    EXPECT_THAT(outside.Content(), Not(Contains("bob"))) << "the group lists him";
+}
+
 TEST_F(Memberships, RenameAndRemovalReachEveryGroup) {
     AddGroups({GroupEntry("a", 1, {"ann"}), GroupEntry("b", 2, {"ann", "bob"}),
                GroupEntry("c", 3, {"bob", "anna"})});
@@ -254,8 +403,8 @@
     EXPECT_EQ(ZAFOLDAPBrowserGroupEditWhenUserUIDChange(&login_, "nobody", "x"), 0);
 }
 
-// Groups new and twin share gid 2, so both gain ann. At 361 the gid 77 matches no group, so ann
-// only leaves.
+// Groups new and twin share gid 2, so both gain ann. The gid 77 matches no group, so with it as the
+// new number ann only leaves. A number that is left out skips its half of the change.
 TEST_F(Memberships, FollowAChangeOfThePrimaryGroup) {
     AddGroups({GroupEntry("old", 1, {"ann"}), GroupEntry("new", 2), GroupEntry("twin", 2)});
     const unsigned int old_gid = 1, new_gid = 2, no_gid = 77;
@@ -266,6 +415,10 @@
     EXPECT_EQ(ZAFOLDAPBrowserGroupEditWhenUserGIDChange(&login_, "ann", &new_gid, &no_gid), 0);
     ExpectMembers("new", {});
     ExpectMembers("twin", {});
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEditWhenUserGIDChange(&login_, "ann", nullptr, &old_gid), 0);
+    ExpectMembers("old", {"ann"});
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEditWhenUserGIDChange(&login_, "ann", &old_gid, nullptr), 0);
+    ExpectMembers("old", {});
 }
 
 TEST_F(Memberships, GroupOfTenThousandIsChangedRightly) {
@@ -280,7 +433,7 @@
 
     // Tracing it: removing member0 makes index 0 hold member1, so member1000..member1009 sit at
     // indexes 999..1008 and member7 at 6. Appending ann and bob gives 10000 + 2 - 1 - 10 = 9991
-    // members, the count checked at 382.
+    // members, the count that the enumeration at the end returns.
     Texts expected(members.begin() + 1, members.end());
     expected.erase(expected.begin() + 999, expected.begin() + 1009);
     expected.at(6) = "seven";
@@ -296,8 +449,8 @@
     const auto all = static_cast<size_t>(kGroupsOfABusyUser);
     std::vector<LdifEntry> groups;
     Texts dns;
-    // All 2000 groups share gid 1000. dns keeps creation order, which the enumeration at 401 must
-    // reproduce exactly.
+    // All 2000 groups share gid 1000. dns keeps creation order, which the enumeration of idle's
+    // groups must reproduce exactly.
     for (const std::string &cn : Names("team", kGroupsOfABusyUser)) {
         groups.push_back(GroupEntry(cn, 1000));
         dns.push_back(groups.back().dn);
@@ -309,9 +462,11 @@
     EXPECT_EQ(ListedIn("busy"), std::pair(size_t{0}, size_t{0}));
     EXPECT_EQ(ListedIn("idle"), std::pair(all, all));
     StringList listed;
-    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserUID(&login_, "idle", listed.Slot(), nullptr),
+    StringList names;
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEnumByUserUID(&login_, "idle", listed.Slot(), names.Slot()),
               kGroupsOfABusyUser);
     EXPECT_EQ(listed.Content(), dns);
+    EXPECT_EQ(names.Content(), Names("team", kGroupsOfABusyUser));
     // Drops the first three groups of dns, so 1997 remain in both attributes.
     EXPECT_EQ(UserSide("idle", std::nullopt, Texts{dns.begin(), dns.begin() + 3}), 0);
     EXPECT_EQ(ListedIn("idle"), std::pair(all - 3, all - 3));
